The frame clock tests say that a stall resumes without a burst, but not what happens after a hitch too short to be a stall. Check that such a hitch is caught up in a single pass, and pin the exact length at which catching up stops, so motion keeps its speed.

The opening comment lists what the tests establish: 60 frames a second, the newest frame on each refresh, pacing by the clock when the flip does not wait, and a stall that resumes without a burst. It says nothing about the range between a normal pass and a stall. The frame clock has a definite rule there: with up to frames_due_max frames due, which is 4, a pass composes them all, and with more it composes one and goes on from there. If that comparison were off by one, a long stall would probably still behave correctly, so the limit needs a check of its own.

I want a separate test rather than another simulated display. A run of many seconds takes in many passes, and the phase keeping can move the clock while it runs. Two passes from a fresh start isolate the decision. The first pass composes frame 1, then I set world.now so that a chosen number of frames is due, and the second pass has to deal with them. I place the time half a frame past the point where the last of those frames falls due, so rounding or a small phase correction should not change the count.

The loop goes from 1 frame behind to frames_due_max + 2, which covers both sides of the limit and the cap on frame_clock_due. With 4 behind, the time is start + 4.5 / 60, frame_clock_due gives 4, and world.composed ends at 5. With 5 behind, frame_clock_due gives 5 but only one frame is composed, so the total is 2. With 6 behind, the count is capped at 5 and the total is again 2. Today no such values are stated for this range in the opening comment.

Each round resets world, intro and the frame clock, so no round depends on the one before. The zeroed refresh makes the fake flip return at once, which keeps the display's timing out of the result. I also check that the last picture shown is the newest frame composed, because catching up must not leave an older one on the screen. The opening comment has to mention the short hitch as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame loop's pacing against a fake clock and a fake flip: frames are composed 60 a second
 // of the clock whatever the display refreshes at, each refresh shows the newest frame, a flip that
-// does not wait is paced by the clock itself, and a stall resumes without a burst.
+// does not wait is paced by the clock itself, a short hitch is made up in one pass, and a stall
+// resumes without a burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,5 +166,24 @@
   }
 }
 
+// A hitch of up to frames_due_max frames is made up in one pass; a longer one is a stall.
+TEST(FrameClock, MakesUpAHitchShorterThanAStall) {
+  for (int32_t behind = 1; behind <= frames_due_max + 2; ++behind) {
+    world = {};
+    world.now = start;
+    intro = {};
+    intro.fps_stamp = start;
+    frame_clock_start(start);
+    frame_pass(fake_io);
+    EXPECT_EQ(world.composed, 1) << "behind " << behind;
+    // Half a frame after the last of the frames behind fell due, well away from either edge.
+    world.now = start + (behind + 0.5) / frame_rate;
+    EXPECT_EQ(frame_clock_due(world.now), std::min(behind, frames_due_max + 1)) << "behind " << behind;
+    frame_pass(fake_io);
+    EXPECT_EQ(world.composed, behind <= frames_due_max ? 1 + behind : 2) << "behind " << behind;
+    EXPECT_EQ(world.shown.back(), world.composed) << "behind " << behind;
+  }
+}
+
 // The pass's own wait.
 TEST(PlatformSleep, EndsAtTheTimeAskedNotBefore) { expect_sleep_until_keeps_time(); }
